The NEC-2 deck fuzz target compares the description it read with the one read back from the written deck in three separate index loops, one each for wires, sources and loads. The loops are only safe because the counts are checked first, and the source and load loops are the same code twice. The line count is another hand-kept tally. Please simplify this so that each check says directly what must match, without index handling. Every check, its message and the order of the checks must stay as they are, so that existing fuzz inputs still mean the same thing.

The round-trip part of LLVMFuzzerTestOneInput compares d, the description first read, with e, the one read back from the written deck. It requires equal counts for wires, sources and loads, then walks each list with its own std::size_t loop. Each loop takes its bound from d and uses the same index into e. What each check means, namely which fields must survive the round trip, sits in the middle of that index handling.

This has two costs. The source and load loops differ only in the list and the message, because both compare pulse and nothing else. Also, the loops depend on the count check above them for memory safety: without it, a shorter list in e would be read past its end. A comment has to explain that dependency. In a fuzz target this matters, because an out-of-bounds read in the checking code would look like a finding in the program under test.

The standard library already has this comparison. std::ranges::equal takes two ranges and a predicate, and returns false when the lengths differ, so it never reads past the shorter list. The loops then reduce to two predicates. sameWire holds the exact comparison of both ends, diameter and segments, and samePulse holds the comparison of pulse. I make samePulse a generic lambda because description::Source and description::Load are unrelated structs that both have an int pulse, and a lambda can be passed to the algorithm without naming a type. The ranges form should suit the build, since Point3 already declares a defaulted operator==, which needs C++20.

I considered a whole-struct comparison for wires, but it would be wrong here. description::Wire also holds gauge, status, the end-connection texts and tableLine, which this check does not ask to survive, and the operator would have to be declared in a header that other code shares. For sources, comparing amplitude and phase would tighten the check beyond what the present comment allows. A predicate in this file keeps exactly the fields compared today. A home-made template around the index loop would remove the repetition, but it would still need the counts checked first.

The count check stays, because it has its own message, "the same counts read back", and comes first. If a load went missing, dropping it would make the run stop under the load pulse message instead, which is less precise. Its comment does have to change, since no indexing depends on it any more; what remains is that it tells a lost or extra item from a changed one. The note about exact float comparison and NaN moves to sameWire, and the note about comparing placement only moves to samePulse, where it now covers loads as well.

lineCount gets the same treatment. It starts at 1 and adds 1 for each newline character, which is one plus std::ranges::count of '\n'. The count comes back as the view's signed difference type, so I cast it to int to keep the return type. For "a\nb\n" the present loop gives 1 + 2 = 3, and the new expression also gives 3. For an empty deck both give 1, so the bound on a refusal's line number is unchanged.

For the comparison, take two wires where the second has 11 segments in d and 10 in e. The present loop passes at i = 0 and fails at i = 1 with "the same wires read back". With the algorithm, sameWire returns true for the first pair and false for the second, so the same require fails with the same message. With no loads on either side, the present loop body never runs, and std::ranges::equal on two empty lists returns true, so that case passes both ways.

The order also holds: counts, wires, source pulses, load pulses, then resistivity. Apart from the predicates, the only addition is the algorithm header. This target is itself the test, so I see no need for a separate one; replaying whatever corpus is kept should give the same outcome for each input. The cases worth having in it are a deck without loads, a deck with several sources and loads, and a refused deck that ends in a newline.

@@ -2,6 +2,7 @@
 // names a line within the deck; an accepted one holds only finite numbers and placed
 // sources and loads, is written again as a deck that reads back to the same wires and
 // placements, and then goes through the calculation as the program would run it.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,7 @@
 // Counting starts at 1, so an empty deck has one line and a final newline opens another: "a\nb\n"
 // gives 3.
 int lineCount(std::string_view deck) {
-  int lines = 1;
-  for (char c : deck) lines += c == '\n' ? 1 : 0;
-  return lines;
+  return 1 + static_cast<int>(std::ranges::count(deck, '\n'));
 }
 
 void requireAccepted(const description::AntennaDescription& d) {
@@ -54,6 +53,17 @@
   fuzzing::require(d.frequencyMHz > 0, "frequency");
 }
 
+// The comparison is exact, with no tolerance, so the deck text must carry enough digits to restore
+// each float. It also relies on requireAccepted having excluded NaN, which never equals itself.
+bool sameWire(const description::Wire& a, const description::Wire& b) {
+  return a.end1 == b.end1 && a.end2 == b.end2 && a.diameter == b.diameter &&
+         a.segments == b.segments;
+}
+
+// For sources and loads alike only the placement is compared; a source's amplitude and phase or a
+// load's values may differ after the round trip without stopping the run.
+constexpr auto samePulse = [](const auto& a, const auto& b) { return a.pulse == b.pulse; };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,27 +86,16 @@
   const nec::DeckImport again = nec::importDeck(exported.deck);
   fuzzing::require(again.ok(), "the written deck reads back");
   const auto& e = again.description;
-  // The counts must agree before the loops below, which index e with the sizes of d.
+  // The comparisons below would also fail on unequal counts; checking them first tells a lost or
+  // extra item from a changed one.
   fuzzing::require(e.wires.size() == d.wires.size() && e.sources.size() == d.sources.size() &&
                        e.loads.size() == d.loads.size(),
                    "the same counts read back");
-  for (std::size_t i = 0; i < d.wires.size(); ++i) {
-    // The comparison is exact, with no tolerance, so the deck text must carry enough digits to
-    // restore each float. It also relies on requireAccepted having excluded NaN, which never
-    // equals itself.
-    fuzzing::require(e.wires[i].end1 == d.wires[i].end1 && e.wires[i].end2 == d.wires[i].end2 &&
-                         e.wires[i].diameter == d.wires[i].diameter &&
-                         e.wires[i].segments == d.wires[i].segments,
-                     "the same wires read back");
-  }
-  for (std::size_t i = 0; i < d.sources.size(); ++i) {
-    // Only the placement is compared; amplitude and phase may differ after the round trip without
-    // stopping the run.
-    fuzzing::require(e.sources[i].pulse == d.sources[i].pulse, "the same source pulses read back");
-  }
-  for (std::size_t i = 0; i < d.loads.size(); ++i) {
-    fuzzing::require(e.loads[i].pulse == d.loads[i].pulse, "the same load pulses read back");
-  }
+  fuzzing::require(std::ranges::equal(e.wires, d.wires, sameWire), "the same wires read back");
+  fuzzing::require(std::ranges::equal(e.sources, d.sources, samePulse),
+                   "the same source pulses read back");
+  fuzzing::require(std::ranges::equal(e.loads, d.loads, samePulse),
+                   "the same load pulses read back");
   fuzzing::require(e.resistivity == d.resistivity, "the same wire loss reads back");
   // The description is passed by value, so placement and range changes made there stay in a copy.
   // A description that fails the checks, such as one with more than 127 pulses, simply returns
